JUCE_FONT_PATH can name several folders, separated by ";" or ",". If a user lists the program's own font folder first and adds a folder of their own after it, the program ignores the font file on disk and copies the whole embedded font into memory. A list that starts with the program's font folder should still let the font be read from its file, so that adding fonts does not cost that memory.

typefaceFromOwnFile builds one juce::File from the complete value of JUCE_FONT_PATH and compares it with ownFolder. That works when the variable holds a single folder, but JUCE itself splits the value at ";" and ",". A list therefore becomes one path that does not exist, the comparison fails, and the function returns nullptr. The caller then most likely falls back to the face made from memory, which the comment above the function describes as copying the whole 1.5 MiB.

Suppose the own folder is /opt/tonmesa/fonts and the variable is "/opt/tonmesa/fonts;/home/u/fonts". At present folder is a path ending in "fonts;/home/u/fonts", which differs from ownFolder, so the result is nullptr. With the value split first, folder is /opt/tonmesa/fonts, the comparison holds, and the size check and the request to JUCE go ahead. A value of just "/opt/tonmesa/fonts" gives the same folder either way.

I accept the own folder only in first place, not anywhere in the list. The face is requested by family name and style, and JUCE should take the first match in the order it scans the folders; this is worth confirming against the JUCE version in use. If another folder came first, a different font with the same name could be picked, and the name check would not notice. Accepting any folder that holds a file of the right size would be looser still, and readFromItsFile promises the file in the program's font folder.

Empty entries are dropped, so a leading ";" does no harm. If nothing remains, folders[0] is an empty string and gives an empty File, which does not match ownFolder. An own folder whose path contains a comma does not match either, which is right because JUCE would split that path too. The helper belongs under the same platform condition as its one use, otherwise other builds would have an unused function. A test should start the program with the own folder first in a list and expect readFromItsFile to be true, then reverse the order and expect false.

@@ -53,13 +53,25 @@
    #endif
 }
 
+#if JUCE_LINUX || JUCE_BSD
+// The folder JUCE looks in first for fonts. JUCE_FONT_PATH may name several, separated by
+// ";" or ",", and of two faces with the same name JUCE takes the one it comes to first:
+// only the first folder is sure to give its own. An empty File when none is named.
+juce::File firstFontFolder()
+{
+    auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("JUCE_FONT_PATH", {}), ";,", "");
+    folders.removeEmptyStrings();
+    return juce::File (folders[0]);
+}
+#endif
+
 // The same font from the file in the program's font folder, when it is there: FreeType
 // maps the file and reads only what is drawn (the tables and the glyphs asked for), where
 // the face made from memory copies the whole 1.5 MiB first, page by page, at every start.
 juce::Typeface::Ptr typefaceFromOwnFile (const juce::File& ownFolder)
 {
    #if JUCE_LINUX || JUCE_BSD
-    const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("JUCE_FONT_PATH", {}));
+    const auto folder = firstFontFolder();
     if (folder != ownFolder || ! isOurFontFile (folder.getChildFile (fontFileName)))
         return nullptr;
     auto face = juce::Typeface::createSystemTypefaceFor (juce::Font (ownFamilyName, "Regular", 12.0f));
@@ -75,8 +87,9 @@
 
 // JUCE lists every font of the system the first time it loads one, even from memory.
 // The program draws only with its own face, so the list is pointed at the program's own
-// font folder, which holds only that face, unless the user chose another with
-// JUCE_FONT_PATH.
+// font folder, which holds only that face, unless the user chose others with
+// JUCE_FONT_PATH. A list there that starts with the program's own folder still has the
+// font read from its file.
 juce::Typeface::Ptr loadEmbeddedTypeface()
 {
     const auto ownFolder = ownFontFolder();
